The round clock looks the same with two minutes left as with three seconds left, so a player watching the ice has no cue that the round is about to end. Please make the end of a round noticeable on the clock itself. Once it drops below ten seconds it should turn red, and its last digit should swell briefly each time it changes, then settle back before the next change. At ten seconds or more the clock should keep its present look, including in a round that follows one that ended in red.

The clock is one quad, m_pTimer, which Create makes 52 by 72 pixels with the vertex colour 0xFFFFFFFF. Render gives it the same 52 by 72 size again, sets m_pTimerTexture and then draws it once per character. The time left only goes into TimerCells, which picks the pictures, so neither size nor colour depends on it. With 100 seconds left and with 3 seconds left, the digits differ and the clock is otherwise the same.

Both parts of the cue can be computed from GetTimeLeft at the moment of drawing. I prefer that to a stored pulse like the one behind the score picture, because a pulse would need its own state, something to trigger it whenever a second passes, and a reset between rounds. A value worked out from the time needs none of these. It also cannot drift away from the digit on screen, and it holds still whenever the time does, for instance during a pause.

The warning condition is timeLeft < 10.0f. The clock cuts fractions off, so exactly 10.0 still reads 0:10 and stays white, while 9.99 reads 0:09 and is red. The colour therefore changes together with the digit. At 0 the clock stays red, which seems right for a round that has just run out, since going back to white on the final 0:00 would look like a mistake.

The swell comes from the fraction of the current second. Just after a digit changes, the fraction is close to 1, and it falls to 0 as the next change approaches, so a scale of 1 plus a quarter of the fraction jumps up on the change and shrinks evenly afterwards. I take the fraction with the same integer cast that the clock uses for its seconds, so both agree on where a second begins. At or below 0 the scale is plainly 1, so a negative time cannot shrink the digit.

Below ten seconds the minute, the colon and the tens stay put and only the units change, so I enlarge just the units. That is also kinder to the layout. The steps beside the colon are 39 pixels for 52-pixel cells, so those cells overlap already, and enlarging all four would make that worse. The units sit 52 pixels from the tens, and at the largest size, 65 by 90, their cell reaches about 6.5 pixels into the neighbouring one. SetPosition places the centre, so the digit grows in place, and with its centre at y = 52 its top edge remains about 7 pixels below the top of the screen. Whether the pictures have enough margin for that small overlap still has to be checked by eye.

Take 7.5 seconds left. Today the clock reads 0:07 in white, with all four cells 52 by 72. With the new rule it reads the same digits in red, and the units are drawn at a scale of 1.125, which is 58.5 by 81. At exactly 7.0 the scale is 1 and the units are back at 52 by 72, still red. At 125.9 the digits are 2:05, the colour is 0xFFFFFFFF and every cell is 52 by 72, exactly as now.

Because one quad serves all four characters and lives on from round to round, both properties have to be written on every draw. The colour is set once before the loop, in either state, so a new round does not inherit the red. The size has to be set inside the loop, because the enlarged units of one frame would otherwise carry over to the minute of the next. I also give the clock's width, height and normal colour names, so that Create and Render cannot come to disagree about them.

A test can read the quad through GetTimerQuad after Render. The units are drawn last, so the quad keeps their size and colour. It should pin 10.0 as white at 52 by 72, 7.5 as red at 58.5 by 81, and 0 as red at 52 by 72. It should then render a time above ten seconds on the same display and expect white and the plain size again.

@@ -46,6 +46,34 @@
 	{
 		if (child)
 			child->m_Transform.Detach();
+	}
+
+	// The clock's cell in pixels and its colours: white for most of the round, red for the last
+	// seconds.
+	constexpr float kClockWidth = 52.0f;
+	constexpr float kClockHeight = 72.0f;
+	constexpr uint32_t kClockColor = 0xFFFFFFFFu;
+	constexpr uint32_t kClockWarningColor = 0xFFFF4040u;
+	// The warning starts as the clock goes from 0:10 to 0:09.
+	constexpr float kClockWarningTime = 10.0f;
+	// How much larger the units digit is right after a change: a quarter of its size.
+	constexpr float kClockBeat = 0.25f;
+
+	// Stays true at 0, so the clock of a round that has run out remains red.
+	bool ClockWarning(float timeLeft)
+	{
+		return timeLeft < kClockWarningTime;
+	}
+
+	// The size factor of the units digit. The fraction of the second is nearly 1 when the digit
+	// has just changed and falls to 0 until the next change: 7.5 seconds left gives 1.125. It is
+	// cut off the same way as in TimerCells, so the beat and the digit change together.
+	float ClockBeatScale(float timeLeft)
+	{
+		if (!ClockWarning(timeLeft) || timeLeft <= 0.0f)
+			return 1.0f;
+		const float fraction = timeLeft - float(int32_t(timeLeft));
+		return 1.0f + kClockBeat * fraction;
 	}
 
 	// Looked up on each call and null without an application, so callers must test the result.
@@ -241,7 +269,7 @@
 			frame->m_Transform.UpdateWorld(true);
 		}
 	}
-	m_pTimer = menu::CreateQuad("hud_timer", 0, 0, 52, 72, 0xFFFFFFFFu, nullptr);
+	m_pTimer = menu::CreateQuad("hud_timer", 0, 0, kClockWidth, kClockHeight, kClockColor, nullptr);
 	m_pCountdown = menu::CreateQuad("hud_countdown", menu::ScreenWidth() * 0.5f, menu::ScreenHeight() * 0.5f, 512.0f,
 	                                512.0f / 3.0f, 0xFFFFFFFFu, m_pCountdownTexture);
 	// Nothing is updated or drawn for the players until UpdateLayout has set the real count.
@@ -330,8 +358,10 @@
 	if (countdown != 0.0f || !m_pTimer)
 		return;
 	uint32_t cells[4];
-	TimerCells(flow->GetTimeLeft(), cells);
-	m_pTimer->SetSize(52.0f, 72.0f);
+	const float timeLeft = flow->GetTimeLeft();
+	TimerCells(timeLeft, cells);
+	// Set on every draw, so that the next round starts in white again.
+	m_pTimer->SetColor(ClockWarning(timeLeft) ? kClockWarningColor : kClockColor);
 	m_pTimer->m_pTexture = m_pTimerTexture;
 	// One quad is moved and drawn four times. The steps beside the colon are narrower than the
 	// 52-pixel cell, and the positions run from 65 left of the middle to 65 right of it: 575, 614,
@@ -340,6 +370,10 @@
 	float x = menu::ScreenWidth() * 0.5f - 65.0f;
 	for (int i = 0; i < 4; ++i)
 	{
+		// Only the units change during the last seconds, so only they beat. The other cells need
+		// the plain size set again, because all four share the quad.
+		const float scale = i == 3 ? ClockBeatScale(timeLeft) : 1.0f;
+		m_pTimer->SetSize(kClockWidth * scale, kClockHeight * scale);
 		m_pTimer->SetPosition(x, 52.0f);
 		m_pTimer->SetUV(float(cells[i]) / float(kTimerCells), float(cells[i] + 1) / float(kTimerCells), 0.0f, 1.0f);
 		m_pTimer->Draw();
